The completed-bar tests leave gaps around the rule that decides when a trend alert may use a bar. The closest 30-minute cases are a whole minute apart, so a grace shorter than three minutes can pass. The only 60-minute case expects a completed bar, and the copied table is checked for its size alone. Tables of day bars and rows without a date are not counted anywhere. Please pin the end of the grace to the second, check which rows the copy keeps, and cover those two kinds of table. The program's behaviour must stay as it is.

The rule under test is small: a bar counts once its end plus `kCloseGraceSeconds`, which is 180, has passed on the China clock. The present cases approach that moment in whole minutes. The bar ending at 10:30 is expected to be incomplete at 10:32 and complete at 10:33, which are 120 and 180 seconds after its end. Any grace above 120 seconds and up to 180 seconds satisfies both expectations, so the tests do not fix the value that the header promises.

A concrete input shows the gap. Suppose the grace were 150 seconds. At 10:32 the bar would still be incomplete and at 10:33 it would be complete, so the present cases would pass. A case at 10:32:59, which is 179 seconds after the end, expects false, and a 150-second grace would give true there. Together with the existing 10:33 case, this leaves 180 as the only whole number of seconds that fits. `chinaTime` already adds a `second` argument to its result, so the new case needs no change to that helper.

The 60-minute period has a related weakness. Its one case is the bar ending at 11:30, judged at 12:00, and it expects true. Code that accepted every 60-minute bar would satisfy it. I put a case at 11:32:59 before it, where the same bar must still be incomplete. I keep the 12:00 case, because it shows that a bar can count during the midday break, and the comment above the table has to describe both moments.

For the copied table, the only check at 10:45 is that `completedBars` returns two rows. The three bars end at 10:00, 10:30 and 11:00, and all their cells hold 1. A copy that kept the 10:30 and 11:00 rows and dropped the 10:00 row would also have two rows, and the test would pass although a still-forming bar was in the result. Comparing the copy with the first two rows of the source makes that mistake fail, since the dates differ.

I also want the cells to differ from row to row, so that a copy that paired one row's date with another row's prices would be caught. A small helper that fills a bar's five cells with a single value does this, and it keeps the setup readable now that several tables are needed. `Bar` already has a defaulted `operator==` that covers the date and every cell, so I can compare whole rows instead of checking fields one at a time. The size check stays, because it gives a simpler message when the number of rows is wrong.

The copy also has two edge cases worth checking in the same test. At 11:05 the last bar's grace ended two minutes earlier, so the copy should equal the whole source table. At 9:59 no bar has ended, so the copy should be empty. The counts for those two moments are already expected to be 3 and 0, and the new checks hold the copy to the same result.

Day bars need a table of their own because they are dated with the day and not with the end of the period. With Friday's and Monday's bars, the count should be 1 on Monday at 9:00, still 1 at 15:02:59, and 2 at 15:03. This follows from the 15:00 close plus 180 seconds, and it also pins the grace to the second for the day period. Judging single bars does not show that an earlier day's bar is counted while today's bar is left out.

The last gap is a row whose date is empty. The header says that `completedBarCount` counts the rows before the first one that is incomplete or has no date. That is different from skipping such a row, and different from trimming rows only at the end. With bars at 10:00, 10:30 and 11:00 judged at 11:05, removing the middle date should give 1, although the 11:00 bar is past its grace. Skipping the undated row would give 2, and trimming from the end would give 3. Removing the first date as well should give 0.

For these undated tables I check the count and not the copy. The header describes `completedBars` only as leaving out the still-forming bars at the end, so its result for a gap in the middle is probably the same prefix, but that is not stated. I also write the expected times and counts as literal values instead of computing them from `kCloseGraceSeconds`. If someone changes that constant, these tests should fail and make them confirm the new moment.

@@ -2,7 +2,9 @@
  * Checks when a bar counts as completed for alerting. A bar's time is its end, and it counts only
  * once that end plus a short grace has passed, judged on China clock time from a Unix time. The
  * second test checks that the still-forming bars at the end of a table are left out, both in the
- * count and in the copied table.
+ * count and in the copied table, which keeps the completed rows unchanged. The last two tests count
+ * a table of day bars, where today's bar waits for the close and the grace, and a table with
+ * undated rows, where the count stops at the first of them.
  */
 #include "alerts/completed_bars.h"
 
@@ -21,6 +23,11 @@
     return kMondayMidnightChina + hour * 3600 + minute * 60 + second;
 }
 
+// A bar with the given date whose five cells all hold `value`, so that rows can be told apart.
+Bar filledBar(const DateTime& date, double value) {
+    return Bar{date, value, value, value, value, value};
+}
+
 TEST(CompletedBars, ABarCountsOnceItsEndAndTheCloseGraceHavePassed) {
     struct Case {
         const char* what;
@@ -31,10 +38,10 @@
     };
     const DateTime monday{2026, 12, 14, 0, 0, 0};
     const DateTime friday{2026, 12, 11, 0, 0, 0};
-    // For a bar ending at 10:30 the grace has not passed at 10:32 but has at 10:33; a 60-minute
-    // bar ending at the 11:30 morning close counts at 12:00, in the midday break. Today's day bar
-    // ends at the 15:00 close and follows the same grace, while an earlier day's bar counts at
-    // once, and a bar without a date never counts.
+    // For a bar ending at 10:30 the grace has not passed at 10:32 or 10:32:59 but has at 10:33; a
+    // 60-minute bar ending at the 11:30 morning close does not count at 11:32:59 but does at
+    // 12:00, in the midday break. Today's day bar ends at the 15:00 close and follows the same
+    // grace, while an earlier day's bar counts at once, and a bar without a date never counts.
     const std::vector<Case> cases = {
         {"a 30-minute bar still forming",
          AlertPeriod::Minutes30,
@@ -46,11 +53,21 @@
          {2026, 12, 14, 10, 30, 0},
          chinaTime(10, 32),
          false},
+        {"a 30-minute bar in the last second of the grace",
+         AlertPeriod::Minutes30,
+         {2026, 12, 14, 10, 30, 0},
+         chinaTime(10, 32, 59),
+         false},
         {"a 30-minute bar after the grace",
          AlertPeriod::Minutes30,
          {2026, 12, 14, 10, 30, 0},
          chinaTime(10, 33),
          true},
+        {"a 60-minute bar in the last second of the grace",
+         AlertPeriod::Minutes60,
+         {2026, 12, 14, 11, 30, 0},
+         chinaTime(11, 32, 59),
+         false},
         {"a 60-minute bar ending at the morning close",
          AlertPeriod::Minutes60,
          {2026, 12, 14, 11, 30, 0},
@@ -67,15 +84,40 @@
 
 TEST(CompletedBars, TheStillFormingBarsAtTheEndAreLeftOut) {
     BarTable bars;
-    // The bars end at 10:00, 10:30 and 11:00.
-    for (int minute : {0, 30}) bars.rows.push_back(Bar{DateTime{2026, 12, 14, 10, minute, 0}, 1, 1, 1, 1, 1});
-    bars.rows.push_back(Bar{DateTime{2026, 12, 14, 11, 0, 0}, 1, 1, 1, 1, 1});
+    // The bars end at 10:00, 10:30 and 11:00, and each has its own value.
+    bars.rows = {filledBar({2026, 12, 14, 10, 0, 0}, 1), filledBar({2026, 12, 14, 10, 30, 0}, 2),
+                 filledBar({2026, 12, 14, 11, 0, 0}, 3)};
     // At 10:45 the bars ending at 10:00 and 10:30 are past their grace and the 11:00 one is still
     // forming, so two count; at 11:05 all three count, and at 9:59 none has ended.
     EXPECT_EQ(completedBarCount(bars, AlertPeriod::Minutes30, chinaTime(10, 45)), 2);
     EXPECT_EQ(completedBars(bars, AlertPeriod::Minutes30, chinaTime(10, 45)).rows.size(), 2u);
     EXPECT_EQ(completedBarCount(bars, AlertPeriod::Minutes30, chinaTime(11, 5)), 3);
     EXPECT_EQ(completedBarCount(bars, AlertPeriod::Minutes30, chinaTime(9, 59)), 0);
+    // The copy holds the same rows as the count: the two oldest, all three, and none.
+    const std::vector<Bar> oldestTwo = {bars.rows[0], bars.rows[1]};
+    EXPECT_EQ(completedBars(bars, AlertPeriod::Minutes30, chinaTime(10, 45)).rows, oldestTwo);
+    EXPECT_EQ(completedBars(bars, AlertPeriod::Minutes30, chinaTime(11, 5)).rows, bars.rows);
+    EXPECT_TRUE(completedBars(bars, AlertPeriod::Minutes30, chinaTime(9, 59)).rows.empty());
+}
+
+TEST(CompletedBars, TodaysDayBarIsCountedOnlyAfterTheCloseAndGrace) {
+    BarTable bars;
+    // Friday's bar counts all Monday long; Monday's own joins it at 15:03.
+    bars.rows = {filledBar({2026, 12, 11, 0, 0, 0}, 1), filledBar({2026, 12, 14, 0, 0, 0}, 2)};
+    EXPECT_EQ(completedBarCount(bars, AlertPeriod::Day, chinaTime(9, 0)), 1);
+    EXPECT_EQ(completedBarCount(bars, AlertPeriod::Day, chinaTime(15, 2, 59)), 1);
+    EXPECT_EQ(completedBarCount(bars, AlertPeriod::Day, chinaTime(15, 3)), 2);
+}
+
+TEST(CompletedBars, TheCountStopsAtTheFirstRowWithoutADate) {
+    BarTable bars;
+    bars.rows = {filledBar({2026, 12, 14, 10, 0, 0}, 1), filledBar({2026, 12, 14, 10, 30, 0}, 2),
+                 filledBar({2026, 12, 14, 11, 0, 0}, 3)};
+    // At 11:05 the 11:00 bar is past its grace, but it comes after the undated row.
+    bars.rows[1].date.reset();
+    EXPECT_EQ(completedBarCount(bars, AlertPeriod::Minutes30, chinaTime(11, 5)), 1);
+    bars.rows[0].date.reset();
+    EXPECT_EQ(completedBarCount(bars, AlertPeriod::Minutes30, chinaTime(11, 5)), 0);
 }
 
 }  // namespace
